The arithmetic and bookkeeping for the tone histograms are spelled out more often than they need to be. The luma and chroma add functions each keep their own sample tally beside the masked walk. The two colour-difference levels repeat the same centring and shift. The spread calculation hand-writes its search and its sum, and the colour spreads are assigned in two mirrored branches. Please simplify this so that a later correction has one place to go. Levels, bins, counts and spreads must stay exactly as they are, and callers should notice nothing.

The counting side is where the repetition is easiest to see. addLumaSamples and addChromaSamples both declare a local `added`, capture it by reference in the lambda, increment it next to the bin updates, and add it to the histogram's `count` afterwards. That tally says nothing about luma or chroma. It is simply the number of mask elements equal to 1, and forEachMaskedSample already knows that number because it decides when to call `addSample`. Each caller has to remember the increment, and a forgotten one would leave `count` out of step with the bins.

I want forEachMaskedSample to return how many samples it hands over. It gets a local `visited`, incremented directly after the `addSample` call, inside the same `*inMask == 1` test. The lambdas then contain only bin updates. For a mask row of 1, 0, 1, today's luma lambda runs twice and brings `added` to 2. With the new code the walk returns 2, and the same 2 goes into `lumaHist.count`.

Another option is a small function that increments a histogram's bin and its `count` together. It reads well, but it would write `count` through the region for every sample, and the chroma walk would do so twice. The present code keeps the tally in a local and adds it once at the end, and I prefer to preserve that. I also reject running a single-histogram walk twice for chroma, because it would read every mask element and sample twice just to save a few lines.

The two colour-difference functions differ only in their weights. Both add `kDifferenceOffset` to a weighted sum and shift right by 8. I move that step into a helper in the unnamed namespace, differenceLevel, which takes the weighted sum. The weights stay in redDifferenceLevel and blueDifferenceLevel, where a reader looks for them. Passing the weights as parameters would put three bare numbers in a call and make the formulas harder to check.

The arithmetic is the same integer expression as before, so the levels cannot move. For pure green, with green at 255 and the others at 0, the red difference is -27285 + 32768 = 5483, and the shift gives 21. The blue difference is -21675 + 32768 = 11093, which gives 43. Both the present and the new lines compute exactly these sums. The offset is still added before the shift, which matters because shifting first and adding 128 afterwards would right-shift negative values.

The comment above redDifferenceLevel explains that the weights cancel out and that the sum is never negative before the shift. This holds equally for blue, whose weights are 128, -85 and -43. The explanation therefore belongs with the helper, together with the range of 128 to 65408 that 8-bit samples can produce. Each public function keeps a short remark with its own extremes: red and cyan for one, blue and yellow for the other.

In histogramSpread, the loop that finds the mode is a hand-written maximum search, and the second loop is a plain sum over a range. `std::max_element` and `std::accumulate` say the same thing directly. The detail to respect is the tie rule: the present loop replaces `mode` only on a strictly greater bin, so the first of several equally full bins wins. `std::max_element` also returns the first largest element. Suppose bins 60 and 70 hold 3 samples each and the rest are empty. Both versions choose mode 60, sum bins 55 to 65 to get 3, and return 100 - 300 / 6 = 50.

The window bounds need the same care. The present loop includes `last`, whereas `std::accumulate` takes an end pointer that is not read, so the end has to be `bins + last + 1`. With the mode at 127, `first` is 122 and `last` is 127, so the end pointer is one past the array, which is allowed. With the mode at 2, `first` is clamped to 0 and `last` is 7.

The type of the starting value also matters, because `std::accumulate` sums in that type. A plain 0 would make the running sum an `int`, while `nearMode` is a `uint64_t` today. I pass `uint64_t{0}`, so both the sum and the later multiplication by 100 stay in 64 bits. The early return for an empty histogram remains ahead of all this, so the division by `count` is still safe.

measureColourSpreads writes each of its two results twice, once per branch. I name the condition `enoughChroma` and give each spread a single assignment that selects either the measured value or 0. The zero test still comes first in the `&&`, so the division is never reached with a `chromaCount` of 0. With 10 chroma samples, 1009 luma samples give a quotient of 100 and are measured, while 1010 give 101 and yield 0 for both spreads, as now.

The public signatures do not change, and the only new dependency is the standard header `<numeric>`. The candidate measures call the level functions directly and clamp what they get. They receive the same integers, so nothing has to change there. The colour statistics feed luma and chroma strips into a region and measure the spreads later. That order still works, because the add functions continue to accumulate into `count`.

The tests already exercise the add functions, histogramSpread and measureColourSpreads, and they should pass without modification. The behaviours most worth pinning are the ones a rewrite like this could disturb: a tie between two bins more than five apart, a mode close to bin 0 or bin 127, and a second add call that increases `count` instead of overwriting it. The 1009 and 1010 luma cases are worth keeping beside them, since they fix the exact edge of the condition I am restating.

@@ -6,6 +6,7 @@
 #include "classify/tone_histograms.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zev {
 namespace {
@@ -13,22 +14,31 @@
 // Colour-difference levels are centred on 128.
 constexpr int32_t kDifferenceOffset = 32768;
 
-// Hands over the samples in the strip's byte order: blue, green, red. No clipping is done, so the
-// mask rows placed at (x0, y0) must lie within the strip.
+// The weights behind weightedSum cancel out, so any grey gives 32768 >> 8 = 128. With 8-bit samples
+// the sum and offset stay within 128 ... 65408 and never turn negative before the shift.
+int32_t differenceLevel(int32_t weightedSum) {
+    return (weightedSum + kDifferenceOffset) >> 8;
+}
+
+// Hands over the samples in the strip's byte order: blue, green, red, and returns their number. No
+// clipping is done, so the mask rows placed at (x0, y0) must lie within the strip.
 template <typename AddSample>
-void forEachMaskedSample(const ImageView* maskRows, const ImageView* strip, int32_t x0, int32_t y0,
-                         AddSample addSample) {
+uint32_t forEachMaskedSample(const ImageView* maskRows, const ImageView* strip, int32_t x0,
+                             int32_t y0, AddSample addSample) {
+    uint32_t visited = 0;
     for (int32_t y = 0; y < maskRows->rows; ++y) {
         const uint8_t* inMask = viewElement(*maskRows, 0, y);
         const uint8_t* sample = viewElement(*strip, x0, y0 + y);
         for (int32_t x = 0; x < maskRows->width; ++x) {
             if (*inMask == 1) {
                 addSample(sample[0], sample[1], sample[2]);
+                ++visited;
             }
             inMask += maskRows->elementBytes;
             sample += strip->elementBytes;
         }
     }
+    return visited;
 }
 
 } // namespace
@@ -38,24 +48,23 @@
     return (150 * green + 77 * red + 29 * blue) >> 8;
 }
 
-// The weights cancel out, so any grey gives 32768 >> 8 = 128. Pure red gives 65408 >> 8 = 255 and
-// cyan 128 >> 8 = 0, so the sum never turns negative before the shift.
+// Pure red gives 65408 >> 8 = 255 and cyan 128 >> 8 = 0.
 int32_t redDifferenceLevel(int32_t blue, int32_t green, int32_t red) {
-    return (128 * red - 107 * green - 21 * blue + kDifferenceOffset) >> 8;
+    return differenceLevel(128 * red - 107 * green - 21 * blue);
 }
 
+// Pure blue gives 65408 >> 8 = 255 and yellow 128 >> 8 = 0.
 int32_t blueDifferenceLevel(int32_t blue, int32_t green, int32_t red) {
-    return (128 * blue - 85 * green - 43 * red + kDifferenceOffset) >> 8;
+    return differenceLevel(128 * blue - 85 * green - 43 * red);
 }
 
 void addLumaSamples(const ImageView* maskRows, const ImageView* strip, int32_t x0, int32_t y0,
                     Region* region) {
-    uint32_t added = 0;
     uint32_t* bins = region->lumaHist.bins;
-    forEachMaskedSample(maskRows, strip, x0, y0, [&](int32_t blue, int32_t green, int32_t red) {
-        ++bins[toneBin(lumaLevel(blue, green, red))];
-        ++added;
-    });
+    const uint32_t added = forEachMaskedSample(
+        maskRows, strip, x0, y0, [&](int32_t blue, int32_t green, int32_t red) {
+            ++bins[toneBin(lumaLevel(blue, green, red))];
+        });
     region->lumaHist.count += added;
 }
 
@@ -63,14 +72,13 @@
 // crHist.
 void addChromaSamples(const ImageView* maskRows, const ImageView* strip, int32_t x0, int32_t y0,
                       Region* region) {
-    uint32_t added = 0;
     uint32_t* crBins = region->crHist.bins;
     uint32_t* cbBins = region->cbHist.bins;
-    forEachMaskedSample(maskRows, strip, x0, y0, [&](int32_t blue, int32_t green, int32_t red) {
-        ++crBins[toneBin(redDifferenceLevel(blue, green, red))];
-        ++cbBins[toneBin(blueDifferenceLevel(blue, green, red))];
-        ++added;
-    });
+    const uint32_t added = forEachMaskedSample(
+        maskRows, strip, x0, y0, [&](int32_t blue, int32_t green, int32_t red) {
+            ++crBins[toneBin(redDifferenceLevel(blue, green, red))];
+            ++cbBins[toneBin(blueDifferenceLevel(blue, green, red))];
+        });
     region->crHist.count += added;
     region->cbHist.count += added;
 }
@@ -79,17 +87,12 @@
     if (histogram->count == 0) {
         return 0;
     }
-    int32_t mode = 0;
-    for (int32_t k = 1; k < kToneBins; ++k) {
-        if (histogram->bins[k] > histogram->bins[mode]) {
-            mode = k;
-        }
-    }
-    uint64_t nearMode = 0;
+    const uint32_t* bins = histogram->bins;
+    // Of equally full bins, max_element returns the first.
+    const int32_t mode = static_cast<int32_t>(std::max_element(bins, bins + kToneBins) - bins);
+    const int32_t first = std::max(mode - kSpreadHalfWidth, 0);
     const int32_t last = std::min(mode + kSpreadHalfWidth, kToneBins - 1);
-    for (int32_t k = std::max(mode - kSpreadHalfWidth, 0); k <= last; ++k) {
-        nearMode += histogram->bins[k];
-    }
+    const uint64_t nearMode = std::accumulate(bins + first, bins + last + 1, uint64_t{0});
     // The quotient rounds down, so the spread rounds up: with 2 of 3 samples near the mode, 200 /
     // 3 = 66 gives 34.
     return 100 - static_cast<uint32_t>((100 * nearMode) / histogram->count);
@@ -99,13 +102,10 @@
     const uint32_t chromaCount = region->crHist.count;
     // The zero test guards the division, which drops the remainder: for 10 chroma samples, 1009
     // luma samples still pass and 1010 do not.
-    if (chromaCount != 0 && region->lumaHist.count / chromaCount <= kMaxLumaPerChromaSample) {
-        region->crSpread = histogramSpread(&region->crHist);
-        region->cbSpread = histogramSpread(&region->cbHist);
-    } else {
-        region->crSpread = 0;
-        region->cbSpread = 0;
-    }
+    const bool enoughChroma =
+        chromaCount != 0 && region->lumaHist.count / chromaCount <= kMaxLumaPerChromaSample;
+    region->crSpread = enoughChroma ? histogramSpread(&region->crHist) : 0;
+    region->cbSpread = enoughChroma ? histogramSpread(&region->cbHist) : 0;
 }
 
 } // namespace zev
